The tests for StatusPort and StatusIP leave gaps around which value a bad one is replaced by. Each refusal they check keeps the same port and address that the settings started with, so settings that fell back to their start-up values instead of the current ones would still pass. Please also cover these cases: a file where both values are bad, an unchanged bad file looked at a second time, one key missing while the other is bad, and a bad port in the very first file. The existing checks must all stay. This matters because these two values decide where the status server listens.

The existing test starts the settings with port 4080 and address 127.0.0.2, then goes through a table of files and compares the error lines, the port and the address after each. The first three rows, with the ports 41234xyz, 65536 and -1, all expect the message to end in "keeping 4080." and the address to stay 127.0.0.2. That is correct, but 4080 is also the port the settings object was created with.

So these rows cannot tell two behaviours apart. A program that keeps the value in force passes, and so does one that remembers its first values and returns to them on every refusal. The test name promises that the current values stay, and the checks only prove that when the current and the first values differ.

The remedy is to change both values with a good file before sending a bad one. I start with 4080 and 127.0.0.2, load 65535 and 10.0.0.1 without errors, and then load 65536 and localhost. Under the present rows the input 65536 gives `Error: StatusPort "65536" is not a whole number from 0 to 65535; keeping 4080.`, while in the new sequence the same input has to end in "keeping 65535.". A fallback to the start-up port would print 4080 there and fail.

That same file also covers two bad values at once, which the table rules out by its own comment that one value at a time is bad. I expect one error line per key and both values kept. The order in which the two keys are reported is probably fixed in the program, but these tests have no reason to depend on it. I therefore sort the collected error lines, which puts StatusIP before StatusPort. For a row with a single expected line or none, sorting changes nothing, so the table checks are exactly as strict as before.

Looking at the same bad file a second time is the next step in that test. The settings compare the file's time and size and reload on a change, so the second look should log no error and leave 65535 and 10.0.0.1 in force. This pins down that an operator gets the complaint once per written file and not at every interval. The comment on `Reload` needs to follow, because a call to it may now find nothing to load.

A missing key and a bad value are treated differently: the missing one takes its default and the bad one keeps what is in force. I want both in one file, in both directions. From 4080 and 127.0.0.2, a file with only `StatusIP localhost` should give port 0 and leave the address at 127.0.0.2. After a good file restores both values, a file with only `StatusPort 5x` should keep 4080 and move the address to 127.0.0.1. The good file in between is necessary, since otherwise the port would already be 0 and keeping it would look the same as taking the default.

The first load deserves its own case, because nothing has been read before it. The port field is initialised to 0, so a first file with port 5x and address 127.0.0.2 should report "keeping 0.", leave the port at 0 and still take the valid address. I do not add the matching case for a bad address. The address field has no initial text in its declaration, and what the constructor puts there before the first load still has to be checked.

At present the start-up output is captured and thrown away, so an error line during the first load goes unnoticed. I add a `Start` helper that writes the first file, creates the settings and returns the error lines of that load. The existing test uses it too and now asserts that its valid first file gives none, before the same two assertions on the port and the address. That is a small gain in strictness for a file that should be clean anyway.

`Start` and `Reload` need the same filtering of captured output, so I move it into `ErrorLines`, which both call. The tests also need the two config lines in many places, and today the loop builds them by concatenation while the start writes them out as a literal. `StatusLines` builds them once. For 4080 and 127.0.0.2 it yields the same text as the present literal, so the files that the table writes do not change.

To compare the values in force I add `InForce`, which formats the current port and address through `StatusLines`. A failed comparison then shows both values together in the form the file uses. The table keeps its separate checks on the port and the address, because they already print the failing file's lines.

The fixed message parts `keepPort` and `keepIP` are local to the existing test, and the new tests need the same wording. I move them to the top of the unnamed namespace under the same names, so no table row has to change. Repeating the wording in each test would mean several copies to correct if the message ever changed.

I considered appending these cases to the existing table. The table writes a file before every look and always supplies both keys, so it cannot express an unchanged file or a missing key without extra fields. There is also the event log's limit on repeated lines, ten within a second for the same message from the same source, and a longer run of reloads in one test moves closer to it. Separate tests start with fresh counts, since `TearDown` closes the event log, and each of the new ones makes only a few reloads.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an error line says after the refused text; the value that stays follows.
+const std::string keepPort = " is not a whole number from 0 to 65535; keeping ";
+const std::string keepIP = " is not a dotted address such as 127.0.0.1; keeping ";
+
+// Both keys, as Tervan.cfg holds them.
+std::string StatusLines(const std::string& port, const std::string& ip)
+{
+    return "    StatusPort " + port + ";\n    StatusIP " + ip + ";\n";
+}
 
 class StatusSettings : public testing::Test {
 protected:
@@ -36,7 +46,16 @@
         std::filesystem::last_write_time("Tervan.cfg", m_fileTime);
     }
 
-    // The error lines of the next reload.
+    // Writes the first file and creates the settings from it; the error lines of that load.
+    Lines Start(const std::string& statusLines)
+    {
+        WriteConfig(statusLines);
+        testing::internal::CaptureStdout();
+        settings = A_NEW TervanSettings();
+        return ErrorLines(testing::internal::GetCapturedStdout());
+    }
+
+    // The error lines of the next look at the file, which loads it when it has changed.
     Lines Reload()
     {
         if (!g_frameManager)
@@ -44,10 +63,23 @@
         g_frameManager->SetFrameTime(TervanSettings::ReloadInterval + 1.0f);
         testing::internal::CaptureStdout();
         settings->Frame();
-        Lines lines = coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+        return ErrorLines(testing::internal::GetCapturedStdout());
+    }
+
+    // The port and address in force, in the form of StatusLines.
+    std::string InForce() const
+    {
+        return StatusLines(std::to_string(settings->StatusPort), settings->StatusIP.GetBuffer());
+    }
+
+    // The error lines of a captured output, sorted: which key is reported first does not matter.
+    static Lines ErrorLines(const std::string& output)
+    {
+        Lines lines = coretest::StripConsoleTimes(output);
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return line.rfind("Error:", 0) != 0; }),
                     lines.end());
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -60,10 +92,7 @@
 
 TEST_F(StatusSettings, BadValuesAreErrorLinesAndTheCurrentValuesStay)
 {
-    WriteConfig("    StatusPort 4080;\n    StatusIP 127.0.0.2;\n");
-    testing::internal::CaptureStdout();
-    settings = A_NEW TervanSettings();
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Start(StatusLines("4080", "127.0.0.2")), Lines{});
     ASSERT_EQ(settings->StatusPort, 4080);
     ASSERT_EQ(std::string(settings->StatusIP.GetBuffer()), "127.0.0.2");
 
@@ -75,8 +104,6 @@
         int expectedPort;
         const char* expectedIP;
     };
-    const std::string keepPort = " is not a whole number from 0 to 65535; keeping ";
-    const std::string keepIP = " is not a dotted address such as 127.0.0.1; keeping ";
     const ValueCase cases[] = {
         {"41234xyz", "127.0.0.2", {"Error: StatusPort \"41234xyz\"" + keepPort + "4080."}, 4080, "127.0.0.2"},
         {"65536", "127.0.0.2", {"Error: StatusPort \"65536\"" + keepPort + "4080."}, 4080, "127.0.0.2"},
@@ -96,7 +123,7 @@
         {"0", "10.0.0.1", {}, 0, "10.0.0.1"},
     };
     for (const ValueCase& c : cases) {
-        const std::string lines = std::string("    StatusPort ") + c.port + ";\n    StatusIP " + c.ip + ";\n";
+        const std::string lines = StatusLines(c.port, c.ip);
         WriteConfig(lines);
         EXPECT_EQ(Reload(), c.errors) << lines;
         EXPECT_EQ(settings->StatusPort, c.expectedPort) << lines;
@@ -109,4 +136,41 @@
     EXPECT_EQ(std::string(settings->StatusIP.GetBuffer()), "127.0.0.1");
 }
 
+TEST_F(StatusSettings, BadValuesKeepTheLastGoodFileNotTheFirst)
+{
+    ASSERT_EQ(Start(StatusLines("4080", "127.0.0.2")), Lines{});
+    WriteConfig(StatusLines("65535", "10.0.0.1"));
+    ASSERT_EQ(Reload(), Lines{});
+
+    const Lines bothErrors = {"Error: StatusIP \"localhost\"" + keepIP + "10.0.0.1.",
+                              "Error: StatusPort \"65536\"" + keepPort + "65535."};
+    WriteConfig(StatusLines("65536", "localhost"));
+    EXPECT_EQ(Reload(), bothErrors);
+    EXPECT_EQ(InForce(), StatusLines("65535", "10.0.0.1"));
+
+    // The same file at the next look: its bad values are not reported again.
+    EXPECT_EQ(Reload(), Lines{});
+    EXPECT_EQ(InForce(), StatusLines("65535", "10.0.0.1"));
+}
+
+TEST_F(StatusSettings, AMissingKeyTakesItsDefaultBesideABadValue)
+{
+    ASSERT_EQ(Start(StatusLines("4080", "127.0.0.2")), Lines{});
+    WriteConfig("    StatusIP localhost;\n");
+    EXPECT_EQ(Reload(), Lines{"Error: StatusIP \"localhost\"" + keepIP + "127.0.0.2."});
+    EXPECT_EQ(InForce(), StatusLines("0", "127.0.0.2"));
+
+    WriteConfig(StatusLines("4080", "127.0.0.2"));
+    ASSERT_EQ(Reload(), Lines{});
+    WriteConfig("    StatusPort 5x;\n");
+    EXPECT_EQ(Reload(), Lines{"Error: StatusPort \"5x\"" + keepPort + "4080."});
+    EXPECT_EQ(InForce(), StatusLines("4080", "127.0.0.1"));
+}
+
+TEST_F(StatusSettings, ABadPortInTheFirstFileLeavesThePortAtZero)
+{
+    EXPECT_EQ(Start(StatusLines("5x", "127.0.0.2")), Lines{"Error: StatusPort \"5x\"" + keepPort + "0."});
+    EXPECT_EQ(InForce(), StatusLines("0", "127.0.0.2"));
+}
+
 } // namespace
